SQLite accepts group_concat(DISTINCT x) and group_concat(x ORDER BY y), but the PostgreSQL text we produce for them is invalid, because DISTINCT or ORDER BY ends up inside the parentheses of the text cast. Both forms should translate to a working string_agg call, including an ORDER BY with several terms, so that queries written once in SQLite's dialect run on PostgreSQL too. Plain calls must keep their present translation.

The group_concat branch renames the call to string_agg and wraps the first argument in a text cast. It always writes the opening parenthesis of the cast at `open`. It closes the cast either at the first comma or, when there is no comma, at the end of the call together with a default separator. That is right as long as the text between those two points is a plain expression. DISTINCT and ORDER BY are not part of an expression; they belong to the aggregate call itself, so they must not fall inside the cast.

Two inputs show the problem. `group_concat(DISTINCT n)` becomes `string_agg((DISTINCT n)::text, ',')` today, which PostgreSQL refuses as a syntax error. `group_concat(n ORDER BY a, b)` is worse, because the comma between the sort terms is taken for the one before the separator, and the result is `string_agg((n ORDER BY a)::text, b)`. With the new lines the first gives `string_agg(DISTINCT ( n)::text, ',')` and the second gives `string_agg((n )::text, ',' ORDER BY a, b)`. The spare space inside the parentheses comes from the source and is harmless.

For DISTINCT I look at the first token of the call and open the cast after that word instead of at `open`. For ORDER BY I need the word at the top level of the call, since an argument may hold a subquery with an ORDER BY of its own. A small helper, `topWord`, tracks parenthesis depth and returns `close` when the word is absent. A comma counts as the separator's only if it comes before that position. Otherwise the cast and the default separator are completed right there, in front of ORDER or of the closing parenthesis. I prefer this to moving tokens around or inserting new ones: indexes already computed stay valid, and the sort terms remain separate tokens, so they should still get the other rewrites.

The existing forms keep their exact text. `group_concat(n)` still gives `string_agg((n)::text, ',')`, because prepending to the closing parenthesis yields the same string as before. `group_concat(n, ';' ORDER BY a)` already works today and stays the same, since its comma precedes ORDER. Combining DISTINCT with ORDER BY puts each word in its proper place, but PostgreSQL also demands that the sort expression match the aggregated one. Sorting by a number that is cast to text is therefore still refused by the server, and I leave that rule to it.

The engine passes its SQL through `toPostgres`, so callers need no change. Tests should pin down the two plain forms, DISTINCT alone, ORDER BY with one term and with two, and ORDER BY after an explicit separator. One more case should aggregate a parenthesised subquery that contains its own ORDER BY, to show that only the top-level word counts.

@@ -184,6 +184,22 @@
     return out;
 }
 
+// The first such word at the top level of the parenthesis at open (close when none); one inside a
+// nested subquery does not count.
+size_t topWord(const Tokens &t, size_t open, size_t close, const char *word)
+{
+    int depth = 0;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (isSymbol(t[i], "("))
+            ++depth;
+        else if (isSymbol(t[i], ")"))
+            --depth;
+        else if (depth == 0 && isWord(t[i], word))
+            return i;
+    }
+    return close;
+}
+
 QString join(const Tokens &t, size_t from = 0, size_t to = size_t(-1))
 {
     QString out;
@@ -391,12 +407,20 @@
             k.text = QStringLiteral("string_agg");
             // string_agg needs text and an explicit separator: group_concat(n) becomes
             // string_agg((n)::text, ','), and group_concat(n, ';') becomes string_agg((n)::text,
-            // ';'). The inner parentheses make the cast cover the whole expression.
-            t[open].text = QStringLiteral("((");
-            if (commas.empty())
-                t[close].text = QStringLiteral(")::text, ',')");
+            // ';'). The inner parentheses make the cast cover the whole expression, but not the
+            // words of the call itself: DISTINCT stays in front of them, and ORDER BY follows the
+            // separator, as in string_agg((n)::text, ',' ORDER BY a, b).
+            const size_t argument = next(t, open + 1);
+            if (isWord(t[argument], "DISTINCT"))
+                t[argument].text += QStringLiteral(" (");
             else
+                t[open].text = QStringLiteral("((");
+            // A comma after ORDER parts two sort terms and gives no separator.
+            const size_t order = topWord(t, open, close, "ORDER");
+            if (!commas.empty() && commas.front() < order)
                 t[commas.front()].text = QStringLiteral(")::text,");
+            else
+                t[order].text.prepend(order == close ? QStringLiteral(")::text, ','") : QStringLiteral(")::text, ',' "));
         }
     }
 
